The search for a blink-detector plug-in stops at the first library that loads, even when that library lacks an entry point the loader needs. A stale or foreign file beside our library therefore makes the backend unsupported, although the system's library search would find a good plug-in. Such a file should be passed over, with a warning that says why, and the search should go on. When neither location has a usable plug-in, the exception should stay what it is today. LoadPluginLibrary itself must keep accepting any library that loads.

LoadPluginLibrary looks in two places. It first tries the file in the directory of this library, and if that does not load, it logs a warning and tries the bare file name through the system loader. The only question it asks at either place is whether the library loads. As soon as one does, the search is over and the library is returned.

The BlinkDetectorPlugin constructor needs more than that. It takes the library it is given and calls GetFunction for Plugin_CreateBlinkDetector and then for Plugin_DeleteBlinkDetector, and GetFunction throws when a symbol is missing. By then the second location is no longer reachable, because the search has already returned. The cause of the problem is this split: one function decides which file wins, and another finds out later that the winner is useless.

The result reaches both kinds of caller. IsBlinkDetectorBackendSupported constructs a plugin and answers false when the constructor throws, and CreateBlinkDetector constructs one as well before it creates a detector. The engine asks whether the CPU backend is supported and otherwise asks about the GPU one, so a single leftover file beside the library can change its choice even though a working CPU plug-in is installed on the system's search path.

The fix is to make the entry points part of the search. A candidate should count as found only when it loads and exports both symbols; otherwise the search moves on, just as it already does for a file that does not load. LoadPluginLibrary is declared for general use and promises only to load a library by name, so it must not start demanding detector symbols. I therefore put the search in a file-local overload that takes a check, and let the declared function pass a check that accepts everything.

The check is a std::function that throws Exception when the library is not the wanted one. A check that returned a bool would lose the message about the missing symbol, whereas RequireSymbol already throws an exception with exactly that message. RequireEntryPoints then only has to call RequireSymbol for the two names, create first and delete second, which is the order in which the constructor resolves them today.

LoadFirstLibrary from the shared library header does something similar: it takes a list of candidates and an accept callback. I decide against it here because it reports failure with its own wording, "is not available: tried", while LoadPluginLibrary documents "failed to load library" followed by the name and the reason. It also would not produce the existing warning about looking in PATH. A small helper around SharedLibrary::TryLoad keeps both texts.

The failure cases need care, because the exception should not change when nothing usable exists. If neither candidate loads, the message still carries the reason from the last attempt, since both attempts write to the same string. If a library loads but is refused, the exception of the first refusal is stored as an exception_ptr and rethrown at the end. That matches today's behaviour, where the first library to load is also the one whose missing symbol is reported.

Holding that exception after the refused library is freed is safe. It is thrown by SharedLibrary's own code on this side of the boundary and not by the plug-in, so its type and its destructor do not live in the unloaded file. This differs from an exception thrown by the plug-in's create function. The helper catches only Exception, which is the type RequireSymbol documents, so something unrelated such as an allocation failure still leaves at once.

The refused library must also be freed before the second attempt. On Windows, loading by bare file name can return a module of the same name that is already in the process, so the system search might hand back the very file that has just been refused. Because the helper holds the library in a local variable and returns an empty one on refusal, the file is released before the next candidate is tried.

Take a first example, in which the file beside the library exports Plugin_CreateBlinkDetector but not Plugin_DeleteBlinkDetector, and a complete plug-in lies on the system's search path. Today the first TryLoad succeeds, the second GetFunction throws "failed to load symbol "Plugin_DeleteBlinkDetector"" with a reason, and the support query returns false. With the check in the search, the first file is refused and freed, the second candidate passes, both members are resolved from it, and the query returns true.

As a second example, take the same broken file with nothing on the search path. Today the outcome is the symbol exception. Afterwards the first candidate is refused, the second TryLoad fails and overwrites the reason string, and the stored refusal is rethrown, so the message about Plugin_DeleteBlinkDetector is the same. Reporting the failed system search instead would send the reader after a missing file when the real trouble is a bad one.

The log needs one new message. When the file beside the library is refused, the existing text "Failed to load library at path" would be wrong, because the file did load. I log a separate warning with the path and the missing symbol's message in that case, and keep the old text for a file that really does not load. Without the new warning, a successful fallback would hide the fact that a bad file is lying in the installation directory.

Only the choice of library moves on to another location. Once a plug-in with both entry points is chosen, a create call that throws or returns null still ends CreateBlinkDetector with an empty pointer. Such a failure may come from the configuration or the assets, and silently switching to a different build of the plug-in would make it harder to understand. I note this beside the construction of the plugin. The two symbol names become constants, because the check and the constructor must agree on them; resolving each symbol twice costs little compared with loading the library.

Tests should cover a plug-in without the delete entry point beside the library and a complete one reachable by file name, and expect the support query to be true and a detector to be created. A second case without the complete plug-in should expect the BlinkDetectorPlugin constructor to throw the message naming the missing symbol. A third should call LoadPluginLibrary directly on a library without any detector symbols and expect it to load, which pins the promise that the general function stays general.

@@ -1,7 +1,8 @@
 /*
  * Loads the blink-detector plug-in library for a backend and wraps the detectors it creates.
- * BlinkDetectorPlugin loads the library and resolves the create and delete entry points on
- * construction. CreateBlinkDetector ties each detector to its own plugin object through the
+ * BlinkDetectorPlugin loads the first library of the search that exports both the create and the
+ * delete entry point, and resolves them on construction; a library without them is passed over.
+ * CreateBlinkDetector ties each detector to its own plugin object through the
  * detector's deleter, so the library stays loaded while that detector lives. The support queries
  * construct a plugin only to learn whether loading succeeds, then drop it.
  */
@@ -17,33 +18,92 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace kiro {
 
+namespace {
+
+/// Throws Exception when a library that did load is not the plug-in the caller needs.
+using PluginCheck = std::function<void(const SharedLibrary&)>;
+
+/// Loads the candidate and runs `check` on it. Gives an empty library when the candidate does not
+/// load or the check throws, with the loader's or the check's message in `reason`. The first
+/// exception of a check stays in `refusal`; checks throw this library's own exceptions, so it may
+/// outlive the refused library.
+SharedLibrary TryLoadPlugin(const LibraryCandidate& candidate, const PluginCheck& check, std::string& reason,
+                            std::exception_ptr& refusal) {
+    SharedLibrary library = SharedLibrary::TryLoad(candidate, reason);
+    if (!library) {
+        return library;
+    }
+    try {
+        check(library);
+    } catch (const Exception& e) {
+        reason = e.what();
+        if (!refusal) {
+            refusal = std::current_exception();
+        }
+        // Frees the refused library, so that a search by file name cannot answer with it again.
+        return SharedLibrary();
+    }
+    return library;
+}
+
+}  // namespace
+
 // Tries the directory of this library first, then the bare file name for the system loader to
-// search; the same reason string is passed to both attempts and goes into the exception.
-SharedLibrary LoadPluginLibrary(const std::string& name) {
+// search; a library that `check` refuses is passed over like one that does not load. When neither
+// location serves, the first refusal is thrown, else the load failure with the last reason.
+// An overload of the declared function, so the location in the exception names the same function.
+static SharedLibrary LoadPluginLibrary(const std::string& name, const PluginCheck& check) {
     const std::string fileName = detail::LibraryFileName(name);
     const std::filesystem::path besideLibrary = GetLibraryPath().parent_path() / fileName;
     std::string reason;
-    SharedLibrary library = SharedLibrary::TryLoad({LibraryCandidate::Kind::Path, besideLibrary}, reason);
+    std::exception_ptr refusal;
+    SharedLibrary library = TryLoadPlugin({LibraryCandidate::Kind::Path, besideLibrary}, check, reason, refusal);
     if (!library) {
-        spdlog::warn("[Plugin] Failed to load library at path \"{}\". Looking in PATH.", besideLibrary.string());
-        library = SharedLibrary::TryLoad({LibraryCandidate::Kind::FileName, fileName}, reason);
+        if (refusal) {
+            spdlog::warn("[Plugin] Cannot use library at path \"{}\": {}. Looking in PATH.", besideLibrary.string(),
+                         reason);
+        } else {
+            spdlog::warn("[Plugin] Failed to load library at path \"{}\". Looking in PATH.", besideLibrary.string());
+        }
+        library = TryLoadPlugin({LibraryCandidate::Kind::FileName, fileName}, check, reason, refusal);
     }
     if (!library) {
+        // What is wrong with a library that was found tells more than a failed search after it.
+        if (refusal) {
+            std::rethrow_exception(refusal);
+        }
         KIRO_THROW("failed to load library \"{}\": {}", name, reason);
     }
     spdlog::debug("[Plugin] Successfully loaded library \"{}\"", name);
     return library;
 }
 
+// Takes any library that loads; which symbols it must export is left to the caller.
+SharedLibrary LoadPluginLibrary(const std::string& name) {
+    return LoadPluginLibrary(name, [](const SharedLibrary&) {});
+}
+
 }  // namespace kiro
 
 namespace kiro::head {
 
 namespace {
+
+// The undecorated names of the two functions that a detector plug-in must export.
+constexpr const char* kCreateEntryPoint = "Plugin_CreateBlinkDetector";
+constexpr const char* kDeleteEntryPoint = "Plugin_DeleteBlinkDetector";
+
+/// The check for the plug-in search: throws Exception for the first entry point that `library`
+/// does not export.
+void RequireEntryPoints(const SharedLibrary& library) {
+    library.RequireSymbol(kCreateEntryPoint);
+    library.RequireSymbol(kDeleteEntryPoint);
+}
 
 // Any backend other than GPU, including unknown, selects the CPU plug-in; values other than CPU
 // are logged as errors first.
@@ -83,12 +143,12 @@
 
 }  // namespace
 
-// LoadPluginLibrary throws when neither location loads, so a constructed plugin has a loaded
-// library to resolve both entry points from.
+// LoadPluginLibrary throws when neither location has a library that passes RequireEntryPoints, so
+// a constructed plugin has a loaded library that exports both entry points.
 BlinkDetectorPlugin::BlinkDetectorPlugin(kiro_face_detector_backend_e backend)
-    : library(LoadPluginLibrary(PluginName(backend))),
-      createDetector(library.GetFunction<CreateFunction>("Plugin_CreateBlinkDetector")),
-      deleteDetector(library.GetFunction<DeleteFunction>("Plugin_DeleteBlinkDetector")) {}
+    : library(LoadPluginLibrary(PluginName(backend), RequireEntryPoints)),
+      createDetector(library.GetFunction<CreateFunction>(kCreateEntryPoint)),
+      deleteDetector(library.GetFunction<DeleteFunction>(kDeleteEntryPoint)) {}
 
 std::shared_ptr<FaceDetector> CreateBlinkDetector(const BlinkDetectorConfiguration& configuration,
                                                   AssetManager* assets) {
@@ -97,6 +157,8 @@
         // into the CPU plug-in after logging an error.
         const auto backend = configuration.faceDetector != nullptr ? configuration.faceDetector->backend
                                                                    : kKiroFaceDetectorBackendUnknown;
+        // Only this search moves on to another location: once a plug-in is chosen, a create call
+        // that throws or returns null ends the attempt.
         auto plugin = std::make_shared<BlinkDetectorPlugin>(backend);
         FaceDetector* detector = CreateDetector(*plugin, configuration, assets);
         // A null detector gets no deleter, so the plugin object is released on return and the
@@ -113,8 +175,9 @@
 
 bool IsBlinkDetectorBackendSupported(kiro_face_detector_backend_e backend) {
     try {
-        // Support means the library loads and the constructor completes; no detector is created,
-        // and the plugin is destroyed at once.
+        // Support means one of the searched locations has a library that loads and exports both
+        // entry points, so an unusable file beside this library does not hide a good one.
+        // No detector is created, and the plugin is destroyed at once.
         BlinkDetectorPlugin plugin(backend);
         return true;
     } catch (const std::exception& e) {
